Please tidy how the OIDC and AWS option groups are put together in `Apply` and how `ParseAWSKeys` reads a line. Today both groups are built field by field through a short-named local. The AWS branch mixes reading and parsing the keys file with setting options, and the comment about reporting flags without a key file sits in the wrong branch. The key record is filled by position, in a different order from the file's, which makes swapping token and user easy. Each step should be readable on its own, with accepted input, resulting options and error texts unchanged.

`Apply` does two kinds of work in one body. It decides whether a group of flags is usable, and it also assembles the option structs one assignment at a time through locals called `o` and `a`. In the AWS branch it additionally reads the keys file, parses it and rewrites the parser's error before it returns to filling in the struct. None of this is wrong, but a reader has to follow all of it to see what ends up in `options`.

The OIDC branch has a misplaced comment. The remark that flags without the key file are reported stands directly above `options.oidc = std::move(o)`, which is the case where the key file was given. The code it describes is the `else if` below, which returns "the --oidc-* flags need --oidc-public-key-file". I want the comment next to that return, because in its present place it seems to explain an assignment it has nothing to do with.

`ParseAWSKeys` has a more delicate spot. The `push_back` fills `AWSOptions::Key` by position as `fields[0]`, `fields[1]`, the optional `fields[3]`, then `fields[2]`. The file has the user third and the token fourth, while the struct declares `sessionToken` before `user`. All the members are strings, so exchanging the last two expressions would still compile, and only a three-line comment warns against it. Naming the members at the point of construction says the same thing in code.

The project's headers already use `std::span` and `<bit>`, so the code is built as C++20 and designated initializers are available. They require the members in declaration order, and both option structs allow that: `OIDCOptions` begins with `issuer`, `audience` and `publicKeyPEM`, and `AWSOptions` has `stsHost`, `keys` and `maxClockSkewSeconds`. I name every member of each struct, so no default inside a struct silently replaces a flag's value. The values still come from the same members of the flags object as before.

For the OIDC group, the file is read into a local `publicKeyPEM` first, and `options.oidc` is then assigned in a single expression. `KL_ASSIGN_OR_RETURN` can declare its target as well as assign to it, so an unreadable file still returns the error from `readFile` before `options.oidc` is touched. The check for issuer and audience stays ahead of the read, so a missing issuer is still reported before any problem with the file.

For the AWS group, I move reading and parsing into a local function, `readAWSKeysFile`, which takes the path and returns the keys or an error. It also owns the step that puts the path and a colon in front of the parser's message, since that step only makes sense where both the path and the parser's error are at hand. `Apply` is left with the check for an empty `--aws-sts-host`, one call, and one assignment. That check stays first, so an empty host is reported without opening the file, as now.

I considered splitting `Apply` into one member function per group, which is the obvious next step from the shape of the code. That needs new declarations in the class, and I want to leave the header alone. Free functions would avoid that, but the OIDC one would have to take seven values as parameters, several of them strings of the same type. That brings back the very risk of swapped arguments I want to remove from the key record. Reading the keys file needs only a path, so it is the one piece that separates cleanly.

In `ParseAWSKeys`, cutting a line into fields becomes `splitFields`. It drops one trailing carriage return, calls `base::SplitAny` with space and tab, and removes the empty pieces with `std::erase_if`, which keeps the order of the rest. This replaces a loop that copies the non-empty pieces into a second vector. The pieces are views into the text, and the text outlives each use of them, so returning the vector from a function is safe. The line counter stays in the outer loop, still raised before blank and comment lines are skipped.

Take the line `AK1  s3 alice` with two spaces after the first field and a carriage return at the end. The present code strips the carriage return, gets the pieces `AK1`, an empty one, `s3` and `alice`, and copies the three non-empty ones. The new code strips the same character, gets the same four pieces and erases the empty one. Either way the key has id `AK1`, secret `s3`, an empty session token and user `alice`. With a fourth field `tok`, `sessionToken` is `tok` and `user` is still `alice`.

For an error, suppose `keys.txt` has a third line holding only `a b`. Two fields are below the minimum of three, so the parser's message starts with `3: expected`, and the present `Apply` returns `keys.txt:3: expected` followed by the expected layout. With `readAWSKeysFile` the text is built from the same path and the same message, so it is identical. A file with nothing but comments likewise keeps its `keys.txt:no keys`. When `readFile` fails, its error passes through without the extra prefix, also as now.

An empty line splits into one empty piece, which is erased, so the vector is empty and the `fields.empty()` test skips the line before `front()` is reached. A line holding only a carriage return goes the same way. Because no surviving field is empty, `front()` is always valid after that test, and I keep a comment saying so at the call, since the guarantee now comes from another function.

A test should pin the mapping of a four-field line to named members, with four distinct values, because a swap of token and user is the mistake that matters most here. It should also cover a line with tabs, repeated spaces and a CRLF ending, and the full path-and-line text that `Apply` returns for a bad line. For OIDC, one successful `Apply` with a distinct value for each flag would show that every member receives its own. These checks should hold equally before and after the change, since nothing a caller sees is meant to differ.

@@ -30,6 +30,25 @@
   return data;
 }
 
+// The fields of one line, separated by spaces or tabs. Runs of separators produce empty pieces,
+// which are dropped, so no field is empty. Accepts CRLF line ends; otherwise the carriage return
+// would stick to the last field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> fields = base::SplitAny(line, " \t");
+  std::erase_if(fields, [](std::string_view f) { return f.empty(); });
+  return fields;
+}
+
+// The parser's message begins with the line number, so a bad third line reads "<path>:3:
+// expected ...".
+base::Result<std::vector<server::AWSOptions::Key>> readAWSKeysFile(const std::string& path) {
+  KL_ASSIGN_OR_RETURN(std::string text, readFile(path));
+  base::Result<std::vector<server::AWSOptions::Key>> keys = ParseAWSKeys(text);
+  if (!keys.ok()) return base::NewError(path + ":" + keys.error().Message());
+  return keys;
+}
+
 }  // namespace
 
 // The parser writes into this object's members, so it has to outlive the parse, and Apply is
@@ -57,32 +76,29 @@
     if (oidcIssuer_.empty() || oidcAudience_.empty()) {
       return base::NewError("--oidc-public-key-file needs --oidc-issuer and --oidc-audience");
     }
-    server::OIDCOptions o;
-    KL_ASSIGN_OR_RETURN(o.publicKeyPEM, readFile(oidcPublicKeyFile_));
-    o.issuer = oidcIssuer_;
-    o.audience = oidcAudience_;
-    o.clientId = oidcClientId_;
-    o.requestScopes = oidcRequestScopes_;
-    o.principalClaim = oidcPrincipalClaim_;
-    o.reauthenticateAfterSeconds = oidcReauthenticateAfterSeconds_;
+    KL_ASSIGN_OR_RETURN(std::string publicKeyPEM, readFile(oidcPublicKeyFile_));
+    options.oidc = server::OIDCOptions{
+        .issuer = oidcIssuer_,
+        .audience = oidcAudience_,
+        .publicKeyPEM = std::move(publicKeyPEM),
+        .clientId = oidcClientId_,
+        .requestScopes = oidcRequestScopes_,
+        .principalClaim = oidcPrincipalClaim_,
+        .reauthenticateAfterSeconds = oidcReauthenticateAfterSeconds_,
+    };
+  } else if (!oidcIssuer_.empty() || !oidcAudience_.empty() || oidcReauthenticateAfterSeconds_ != 0) {
     // Flags that mean nothing without the key file are reported, so a forgotten file does not
     // silently leave the login method off.
-    options.oidc = std::move(o);
-  } else if (!oidcIssuer_.empty() || !oidcAudience_.empty() || oidcReauthenticateAfterSeconds_ != 0) {
     return base::NewError("the --oidc-* flags need --oidc-public-key-file");
   }
   if (!awsKeysFile_.empty()) {
     if (awsSTSHost_.empty()) return base::NewError("--aws-sts-host must not be empty");
-    server::AWSOptions a;
-    a.stsHost = awsSTSHost_;
-    a.maxClockSkewSeconds = awsMaxClockSkewSeconds_;
-    KL_ASSIGN_OR_RETURN(std::string text, readFile(awsKeysFile_));
-    base::Result<std::vector<server::AWSOptions::Key>> keys = ParseAWSKeys(text);
-    // The parser's message begins with the line number, so a bad third line reads "<path>:3:
-    // expected ...".
-    if (!keys.ok()) return base::NewError(awsKeysFile_ + ":" + keys.error().Message());
-    a.keys = std::move(*keys);
-    options.aws = std::move(a);
+    KL_ASSIGN_OR_RETURN(std::vector<server::AWSOptions::Key> keys, readAWSKeysFile(awsKeysFile_));
+    options.aws = server::AWSOptions{
+        .stsHost = awsSTSHost_,
+        .keys = std::move(keys),
+        .maxClockSkewSeconds = awsMaxClockSkewSeconds_,
+    };
   }
   return nullptr;
 }
@@ -94,25 +110,18 @@
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++n;
-    // Accepts files with CRLF line ends; otherwise the carriage return would stick to the last
-    // field.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    for (std::string_view f : base::SplitAny(line, " \t")) {
-      // Runs of spaces or tabs produce empty pieces, which are dropped. The fields kept are
-      // therefore non-empty, and front() below is valid once the list is known not to be empty.
-      if (!f.empty()) fields.push_back(f);
-    }
+    // No field is empty, so front() below is valid once the list is known not to be empty.
+    std::vector<std::string_view> fields = splitFields(line);
     if (fields.empty() || fields[0].front() == '#') continue;
     if (fields.size() < 3 || fields.size() > 4) {
       return base::NewError(std::to_string(n) +
                             ": expected <access key id> <secret access key> <user> [<session token>]");
     }
-    // The order changes here: the file has the user third and the optional token fourth, while the
-    // struct takes the token before the user. "k s u t" becomes {k, s, t, u}, and "k s u" gets an
-    // empty token.
-    keys.push_back({std::string(fields[0]), std::string(fields[1]), fields.size() == 4 ? std::string(fields[3]) : "",
-                    std::string(fields[2])});
+    // The file has the user third and the optional token fourth; "k s u" gets an empty token.
+    keys.push_back({.accessKeyId = std::string(fields[0]),
+                    .secretAccessKey = std::string(fields[1]),
+                    .sessionToken = fields.size() == 4 ? std::string(fields[3]) : "",
+                    .user = std::string(fields[2])});
   }
   // A file of blanks and comments alone is an error, not an empty key list.
   if (keys.empty()) return base::NewError("no keys");
